The panel geometry tests hardly exercise the screen to the left of the main one. Clamping and the mini resize are only checked against areas that start at x 0, where an area's right edge equals its width, so a mix-up between the two would pass unnoticed. Please cover the first placement, clamping and mini resize on the left screen as well, including panels that overhang its edges or lie near where the screens meet. The default place should be checked directly, and a written top-right should be shown to bring a panel back where it was.

The weakness I want to close is in the choice of test data. The clamp test declares one area, `QRectF area(0, 25, 1000, 700)`, and passes it to every `clampInto` call. Its left edge is 0, so its right edge and its width are both 1000. A rectangle clamped against the width therefore gives exactly the same numbers as one clamped against the right edge, and the table cannot tell the two apart.

The row "past the right and bottom" shows this. The rect at (900, 600) with size 300 × 200 is expected at (700, 525). The x value is 1000 − 300, and that 1000 may be `area.right()` or `area.width()`. The row that pushes a rect in from the left has the same blind spot, because its expected x of 0 is both the area's left edge and a plain constant. Even the oversized row, with 1000 − 1200 = −200, does not separate them.

The y axis is in better shape, because this area starts at 25 and not at 0. The expected 525 is 725 − 200, so the bottom edge is already distinguished from the height of 700. Only the horizontal axis needs an area with an offset. The file already has a suitable one in `leftArea`, which ends at x 0 and spans negative coordinates, and the row "stored on the second screen" is an example of a panel placed there.

I therefore give each clamp row its own area and keep the four existing rows, with the same rects and expectations, on the old area under the name `smallArea`. A separate test for the left screen would duplicate the struct and the loop, while a column keeps one table and lets the failing row name its screen. Moving the existing rows to `leftArea` would lose checks that are still worth having.

On `leftArea`, the rect (−100, 900, 300, 200) has to land at (−300, 824), since the right edge is 0 and the bottom is 1024. A clamp that used the width of 1280 would not pull it left at all, and x would stay at −100. The rect (−1400, −60, 300, 200) has to land at (−1280, 0), which also rules out a constant 0 for the left edge. Both mistakes would get past the present table and fail the new one.

Two more clamp rows cover size. A rect of 1280 × 1024 at (−500, 300) is exactly as big as the area, so it can only sit at (−1280, 0). This pins the boundary between a rect that fits and one that does not. A rect of 1400 × 1100 is larger both ways, and the header's contract puts it at the area's right edge minus the rect's width, which is −1400, with its top at 0.

The mini resize needs the same treatment. The neighbouring rows with a screen use `mainArea`, whose right edge is 1440, and its left edge is 0 as well. When the panel enters mini on the left screen, the target must be 0 − 240 − 10 = −250. A computation based on the width would aim at 1280 − 250 = 1030, which the clamp would then probably turn into −240. The expected −250 therefore still catches the mistake, even behind a clamp.

The overhanging case deserves its own row. A panel at (−100, 40) with width 350 has its right edge at 250, so the mini size at the old top-right would start at x 10, on the main screen. `resizeForMini` is documented to clamp both of its frames, so the immediate frame belongs at −240 and the target at −250. The two differ by exactly the margin of 10, which makes the row precise about each step.

For leaving mini on the left screen, I want three outcomes. A full frame at (−1000, 200) is restored as it was. A full frame at (600, 200) lies wholly on the main screen and misses the area, so the panel grows from its old top-right: −360 − 350 = −710. Finally, a mini panel at the very bottom, at y 944, has no room for a height of 220, so both of its frames move up to 1024 − 220 = 804.

The initial placement table does use the second screen, but the rows around the insertion point leave the region where the two areas meet unchecked. The main area ends at y 900 and the left one at 1024, so there is a band that belongs to the left screen alone. The stored text `{-10, 950}` gives a frame at (−360, 950), which meets only the left area and has to stay. `{350, 950}` gives a frame from x 0 to 350, which merely touches the left area and lies below the main one, so the default place is expected.

I also add a frame that ends exactly at −1280, which mirrors the existing check that touching an edge is not enough. A frame across both screens stays put at −250. With `leftArea` as the primary screen and nothing stored, the default becomes −362 and 8. I keep away from a touching full frame in the mini resize, because the header only says that it "still meets" the area and I would be guessing at the boundary there.

The header also declares `defaultFrame` as a function of its own, and the placement rows probably reach it only through `initialFrame`. A short direct test makes a failure easier to locate: if the margins change, that test points at the default place and not at the parsing or the screen check. I write out the results, 1078 and 33 for the main screen and −362 and 8 for the left one, so that the test does not repeat the formula.

The last gap is the path from a panel's position to the stored text and back. The stored rows around here use hand-written text, so they do not show that `topRightText` and `initialFrame` agree on which corner is stored. I pass the text of `frame.topRight()` straight back and expect the same frame. For the frame at (−1000.5, 50.5), the stored x is −650.5, and subtracting 350 returns −1000.5. I keep the coordinates short, because the numbers are written like %g and longer ones would be rounded.

What has to change beside the tables is small. The comments above each table explain its arithmetic, so they need the left screen's numbers too, and the summary at the top should mention the second screen. All the expectations follow from the header's contract and from the behaviour that the existing rows already pin down. Since every value is a short decimal, `expectRect` can compare them exactly as it does now, without a looser tolerance.

@@ -3,7 +3,8 @@
  * top-right text, choosing the first frame, clamping into a screen area, the two-step resize for
  * the mini player, and the animation timings and curves. Most tests are case tables checked row by
  * row, with SCOPED_TRACE naming the failing row. Rectangles are compared one coordinate at a time
- * through expectRect.
+ * through expectRect. Placement, clamping and the resize are each checked on the main screen and on
+ * the one to its left, where x is negative and the right edge differs from the width.
  */
 #include "presenters/panel/PanelGeometry.h"
 
@@ -81,6 +82,9 @@
 // 1150–1500 and still overlaps the main area, so it is kept. {1790, 300} only touches the main
 // area's right edge at 1440, so the default is used. With no screens the stored point is used
 // unchecked, or the frame sits at (0, 0).
+// The left area spans x −1280 to 0 and ends at y 1024, while the main area ends at y 900. So
+// {-10, 950} is still on the left screen, but {350, 950} spans 0–350 and only touches it.
+// {-1280, 50} only touches the left area's left edge.
 TEST(PanelGeometry, InitialPlacement)
 {
     const QRectF current(0, 0, 100, 100);
@@ -96,6 +100,12 @@
         {"stored point", QStringLiteral("{1000, 300}"), mainArea, screens, {650, 300, 350, 220}},
         {"stored on the second screen", QStringLiteral("{-100, 50}"), mainArea, screens, {-450, 50, 350, 220}},
         {"partly on a screen stays", QStringLiteral("{1500, 880}"), mainArea, screens, {1150, 880, 350, 220}},
+        {"across both screens stays", QStringLiteral("{100, 50}"), mainArea, screens, {-250, 50, 350, 220}},
+        {"below the main area, on the left one", QStringLiteral("{-10, 950}"), mainArea, screens,
+         {-360, 950, 350, 220}},
+        {"below the main area, beside the left one", QStringLiteral("{350, 950}"), mainArea, screens, defaultPlace},
+        {"just past the left edge", QStringLiteral("{-1280, 50}"), mainArea, screens, defaultPlace},
+        {"left screen is primary", std::nullopt, leftArea, screens, {0 - 350 - 12, 0 + 8, 350, 220}},
         {"no stored point", std::nullopt, mainArea, screens, defaultPlace},
         {"garbage", QStringLiteral("{a, b}"), mainArea, screens, defaultPlace},
         {"on no screen any more", QStringLiteral("{3000, 300}"), mainArea, screens, defaultPlace},
@@ -109,25 +119,63 @@
     }
 }
 
+// The default place is 12 in from the area's right edge and 8 below its top: 1440 − 350 − 12 = 1078
+// and 25 + 8 = 33 on the main screen, 0 − 350 − 12 = −362 and 0 + 8 = 8 on the left one.
+TEST(PanelGeometry, DefaultFrame)
+{
+    expectRect(defaultFrame(panelSize, mainArea), QRectF(1078, 33, 350, 220));
+    expectRect(defaultFrame(panelSize, leftArea), QRectF(-362, 8, 350, 220));
+}
+
+// The text written for a frame's top-right corner brings back that same frame when it is used as
+// the stored point.
+TEST(PanelGeometry, WrittenTopRightRestoresTheFrame)
+{
+    const QRectF current(0, 0, 100, 100);
+    const QList<QRectF> screens{mainArea, leftArea};
+    const struct {
+        const char* name;
+        QRectF frame;
+    } cases[] = {
+        {"main screen", {650, 300, 350, 220}},
+        {"left screen", {-1000, 50, 350, 220}},
+        {"left screen, half pixels", {-1000.5, 50.5, 350, 220}},
+        {"left screen, right edge at 0", {-350, 50, 350, 220}},
+        {"across both screens", {-250, 50, 350, 220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = topRightText(c.frame.topRight());
+        expectRect(initialFrame(c.frame.size(), stored, mainArea, screens, current), c.frame);
+    }
+}
+
 // Edges are pushed inside the area. A 300 × 200 rect at (900, 600) becomes (700, 525): 1000 − 300
 // and 725 − 200. When the rect is bigger than the area, its right edge and top edge are kept
-// inside: 1000 − 1200 = −200, and y is 25.
+// inside: 1000 − 1200 = −200, and y is 25. On the left screen the right edge is 0 and the bottom
+// is 1024, so a 300 × 200 rect goes no further than (−300, 824).
 TEST(PanelGeometry, ClampKeepsTheTopEdgeReachable)
 {
-    const QRectF area(0, 25, 1000, 700);
-    const struct {
-        const char* name;
+    const QRectF smallArea(0, 25, 1000, 700);
+    const struct {
+        const char* name;
+        QRectF area;
         QRectF rect;
         QRectF expected;
     } cases[] = {
-        {"inside", {100, 100, 300, 200}, {100, 100, 300, 200}},
-        {"past the left and top", {-50, 0, 300, 200}, {0, 25, 300, 200}},
-        {"past the right and bottom", {900, 600, 300, 200}, {700, 525, 300, 200}},
-        {"too big: right edge and top edge win", {-50, 0, 1200, 800}, {-200, 25, 1200, 800}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRect(clampInto(c.rect, area), c.expected);
+        {"inside", smallArea, {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"past the left and top", smallArea, {-50, 0, 300, 200}, {0, 25, 300, 200}},
+        {"past the right and bottom", smallArea, {900, 600, 300, 200}, {700, 525, 300, 200}},
+        {"too big: right edge and top edge win", smallArea, {-50, 0, 1200, 800}, {-200, 25, 1200, 800}},
+        {"left screen: inside", leftArea, {-1000, 100, 300, 200}, {-1000, 100, 300, 200}},
+        {"left screen: past the left and top", leftArea, {-1400, -60, 300, 200}, {-1280, 0, 300, 200}},
+        {"left screen: past the right and bottom", leftArea, {-100, 900, 300, 200}, {-300, 824, 300, 200}},
+        {"left screen: exactly as big", leftArea, {-500, 300, 1280, 1024}, {-1280, 0, 1280, 1024}},
+        {"left screen: too big", leftArea, {-1000, -50, 1400, 1100}, {-1400, 0, 1400, 1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(clampInto(c.rect, c.area), c.expected);
     }
 }
 
@@ -136,6 +184,8 @@
 // clamped to 900 − 80 = 820. Leaving goes back to the clamped full frame, here (0, 900 − 220 =
 // 680). If the full frame is absent or off the screen, the panel stays where it grew. With no
 // screen, the target is the old right edge less 240 and 10: 450 − 250 = 200.
+// On the left screen the right edge is 0, so entering ends at 0 − 240 − 10 = −250, and an immediate
+// frame that would reach onto the main screen is clamped to 0 − 240 = −240.
 TEST(PanelGeometry, ResizeForMini)
 {
     const QSizeF mini(240, 80);
@@ -162,6 +212,18 @@
          QRectF(-900, 200, 350, 220), mainArea, {890, 300, 350, 220}, {890, 300, 350, 220}},
         {"leaving without a full frame grows from the top-right", {1000, 300, 240, 80}, full, false, std::nullopt,
          mainArea, {890, 300, 350, 220}, {890, 300, 350, 220}},
+        {"left screen: entering snaps to its own right edge", {-1200, 300, 350, 220}, mini, true, std::nullopt,
+         leftArea, {-1090, 300, 240, 80}, {-250, 300, 240, 80}},
+        {"left screen: entering pulls back an overhanging panel", {-100, 40, 350, 220}, mini, true, std::nullopt,
+         leftArea, {-240, 40, 240, 80}, {-250, 40, 240, 80}},
+        {"left screen: entering clamps at its bottom edge", {-700, 980, 350, 220}, mini, true, std::nullopt,
+         leftArea, {-590, 944, 240, 80}, {-250, 944, 240, 80}},
+        {"left screen: leaving restores the full top-left", {-250, 300, 240, 80}, full, false,
+         QRectF(-1000, 200, 350, 220), leftArea, {-360, 300, 350, 220}, {-1000, 200, 350, 220}},
+        {"left screen: leaving with a full frame on the main screen", {-600, 300, 240, 80}, full, false,
+         QRectF(600, 200, 350, 220), leftArea, {-710, 300, 350, 220}, {-710, 300, 350, 220}},
+        {"left screen: growing at the bottom moves up", {-250, 944, 240, 80}, full, false, std::nullopt,
+         leftArea, {-360, 804, 350, 220}, {-360, 804, 350, 220}},
         {"no screen: stays within the old frame", {100, 100, 350, 220}, mini, true, std::nullopt, std::nullopt,
          {210, 100, 240, 80}, {200, 100, 240, 80}},
     };
